The frame tree answers the same questions in several copies. FrameGetRelative keeps its own list of the relation codes that step from a child, although the walk already records that. IFrameRelative and IFrameMarkerStep each choose between starting at an end of the list and stepping on. The two collect functions repeat one loop, and the rule that no frame means id 0 is written out in several places. A correction to one copy can easily miss another. Each of these rules should live in one place, with results, order and assertion texts unchanged.

The clearest problem is in FrameGetRelative. It compares code with FRAME_REL_NEXT_DEPTH, FRAME_REL_PREV_DEPTH, FRAME_REL_NEXT_SIBLING and FRAME_REL_PREV_SIBLING to decide whether fromId is needed. A RelationWalk already holds that fact in fromEnd, which IFrameRelative and IFrameMarkerStep both read. So the question of whether a code steps from a child has two answers, and nothing ties them together. If a stepping code were ever added to WalkOf alone, FrameGetRelative would pass a null from and ignore the caller's fromId.

The second copy is the choice of where a walk looks. IFrameRelative calls Step when fromEnd is false, and otherwise takes the head or the tail, depending on forward, and passes it through SkipMarkers. IFrameMarkerStep makes the same choice with the marker as the starting place, and spells out the same head-or-tail expression. Step itself contains a third forward test, between Next and Prev. The two functions differ only in what they pass as the starting node and in what IFrameMarkerStep does with its marker.

I fold this into WalkFind, which takes a RelationWalk and the node to step from. It picks the head or tail for a walk from an end and the next or previous node for a step, and then skips markers once for both cases. Step has no caller left after that, so its check moves into WalkFind together with its message "node". That keeps the failure text for a null starting node as it is today.

IFrameRelative then only resolves the code and asks WalkFind. Its from parameter is still ignored for the first and last codes, because WalkFind does not look at from when fromEnd is set. That matters to callers: the destroy loop in framecreate.cpp passes FRAME_REL_LAST_CHILD with nullptr, and the layout and gamepad code pass FRAME_REL_FIRST_CHILD with nullptr. The check on from must therefore stay inside the stepping branch and must not move to the top of the function.

IFrameMarkerStep keeps its own check that the marker is placed, because only a marker has that requirement. I express it as a single condition: the marker counts as placed when the walk starts from an end, or when its link in the walked list is linked. A first or last code thus passes with a fresh marker, and a stepping code with an unplaced marker still fails with "marker". The check has to run before WalkFind, since following the neighbours of an unlinked marker would be meaningless.

In a concrete forward walk, the child list holds A, the marker, B and C, and the code is FRAME_REL_NEXT_SIBLING. At present fromEnd is false, the marker is linked, and Step takes list.Next(marker), which is B. With WalkFind the same branch takes list.Next(marker), gets B again, and SkipMarkers leaves it alone because B is a frame. The marker is then linked after B by code that does not change, so the following call finds C.

In the last call of that walk, the marker lies behind C and list.Next(marker) is null. Both the present code and WalkFind hand null back, and IFrameMarkerStep unlinks the marker and returns null. The content code in frcontent.cpp loops in exactly this way, starting with FRAME_REL_FIRST_CHILD and going on with FRAME_REL_NEXT_SIBLING, so this ending is the part of the marker walk I least want to disturb.

FrameGetRelative changes the most in shape. It resolves the code first and then consults walk.fromEnd to decide whether fromId is required. For a parent with children A and B, FRAME_REL_PREV_SIBLING from B gives A's id today and still does, because the walk is a backward step in the child list. FRAME_REL_PREV_SIBLING from A finds nothing in front of A and gives 0 in both forms. This relies on WalkOf marking exactly those four codes as not starting from an end, which I have to confirm against its switch.

The order of the checks deserves care, since a failed assertion ends the process and its text is what a report shows. The frameId check and the lookup of frameId still come first. A stepping code with fromId 0 still fails with "node" before any list is touched. A code WalkOf does not know is rejected by WalkOf, as it is now through IFrameRelative. For the first and last codes, fromId is still never looked up, so a stale id there stays harmless.

FrameGetRelative could keep calling IFrameRelative and ask WalkOf only for fromEnd. That would resolve the same code twice in one call. Calling WalkFind with the walk already in hand is shorter, and it means the decision about fromId and the search use the same record.

The rule that a missing relation has id 0 is written in ActivatePopup, FrameGetRelative and FrameGetChild, and once more in FrameGetParent by way of a Frame pointer. I put it in IdOf, which takes a const relation so that it also accepts the parent pointer from m_keyCode. In FrameGetParent the relation already leads to its frame, so the detour through IFrameParent is unnecessary there. A child of the root still gets the root's id, and the root itself, having no parent relation, still gets 0.

In ActivatePopup only the expression changes. The id is still read into frameId before SendActivate tells the outgoing popup, as the comment above it demands, because that handler may destroy node. Calling IdOf later, at the point of the IFrameAlive test, would look tidier but would read a relation that may already be gone.

IFrameCollectPopups and IFrameCollectOverlays run the same loop over different lists: check array, empty it, then add each frame from head to tail. CollectLayer holds that loop once and takes the list. The render cache collects both into its own arrays, and the order matters to it: the stacking order for popups and the attachment order for overlays. Both come from walking head to tail, so the comments about order stay with the public functions, while the one about dropping earlier contents belongs on CollectLayer.

A test should pin down the edges more than the middle of a walk. It should take the first, last, next and previous codes in both child and depth order on a parent with three children, including the 0 returned past either end and on a parent without children. A marker walk that destroys the frame just returned should still visit every remaining child once. Collecting into an array that already has entries should leave just the current popups, the top one last.

@@ -37,6 +37,12 @@
     return parent && !parent->m_keyCode.m_parent && relation->m_keyCode.m_value == code;
 }
 
+// The id that stands for the relation's frame outside the toolkit; 0 for null, which means that
+// there is no such frame.
+uint32_t IdOf(const FrameRelation* relation) {
+    return relation ? relation->frame->msg.id : 0;
+}
+
 // `gained` travels by value inside the pointer argument, 1 for activated and 0 for deactivated; it
 // must not be dereferenced.
 void SendActivate(FrameRelation* node, uint32_t gained) {
@@ -50,7 +56,7 @@
     FrameCacheInvalidate();
     // The id is read before anything is sent, because the handler of the outgoing popup may
     // destroy `node`, and its pointer could not be asked afterwards.
-    uint32_t frameId = node ? node->frame->msg.id : 0;
+    uint32_t frameId = IdOf(node);
     if (FrameRelation* top = popups.Tail())
         SendActivate(top, 0);
     if (!node || !IFrameAlive(frameId))
@@ -104,15 +110,6 @@
     FrameCacheInvalidate();
 }
 
-// `from` must already be in `list`, as the step follows its links. Null at the end of the list
-// means there is nothing further.
-FrameRelation* Step(const TList<FrameRelation>& list, FrameRelation* from, bool forward) {
-    ASSERT_MSG(from, "node");
-    if (!from)
-        return nullptr;
-    return SkipMarkers(list, forward ? list.Next(from) : list.Prev(from), forward);
-}
-
 // The list a relation code walks, the link of that list, whether it walks forward, and whether it
 // starts at an end.
 struct RelationWalk {
@@ -142,6 +139,32 @@
     default: ASSERT_NO_SWITCH_CASE(relation);
     }
     return false;
+}
+
+// The frame the walk comes to: the first one at its end of the list, or the neighbour of `from`
+// for a walk that steps. Then `from`, a frame or a marker, must already be in the list, as the
+// step follows its links; a walk from an end ignores it. Null means there is nothing further.
+FrameRelation* WalkFind(const RelationWalk& walk, FrameRelation* from) {
+    const TList<FrameRelation>& list = *walk.list;
+    FrameRelation* start;
+    if (walk.fromEnd) {
+        start = walk.forward ? list.Head() : list.Tail();
+    } else {
+        ASSERT_MSG(from, "node");
+        if (!from)
+            return nullptr;
+        start = walk.forward ? list.Next(from) : list.Prev(from);
+    }
+    return SkipMarkers(list, start, walk.forward);
+}
+
+// Fills `array` with the frames of the popup or the overlay list, from its head to its tail.
+// Earlier contents are dropped.
+void CollectLayer(const TList<FrameRelation>& layer, TArray<Frame*>* array) {
+    ASSERT(array);
+    array->SetCount(0);
+    for (FrameRelation* node = layer.Head(); node; node = layer.Next(node))
+        array->Add(node->frame);
 }
 
 }  // namespace
@@ -250,9 +273,7 @@
     RelationWalk walk;
     if (!WalkOf(relation, code, &walk))
         return nullptr;
-    if (!walk.fromEnd)
-        return Step(*walk.list, from, walk.forward);
-    return SkipMarkers(*walk.list, walk.forward ? walk.list->Head() : walk.list->Tail(), walk.forward);
+    return WalkFind(walk, from);
 }
 
 // Walks children while the tree may change between calls, because the place is held by the marker
@@ -264,18 +285,13 @@
     if (!marker || !WalkOf(relation, code, &walk))
         return nullptr;
     TList<FrameRelation>& list = *walk.list;
-    FrameRelation* found;
-    if (walk.fromEnd) {
-        found = SkipMarkers(list, walk.forward ? list.Head() : list.Tail(), walk.forward);
-    } else {
-        // A walk has to begin with a first or last code, which places the marker. A next or
-        // previous code with an unplaced marker, as after the walk has ended, returns null.
-        bool placed = (marker->*walk.link).IsLinked();
-        ASSERT_MSG(placed, "marker");
-        if (!placed)
-            return nullptr;
-        found = Step(list, marker, walk.forward);
-    }
+    // A walk has to begin with a first or last code, which places the marker. A next or previous
+    // code with an unplaced marker, as after the walk has ended, fails the check.
+    bool placed = walk.fromEnd || (marker->*walk.link).IsLinked();
+    ASSERT_MSG(placed, "marker");
+    if (!placed)
+        return nullptr;
+    FrameRelation* found = WalkFind(walk, marker);
     if (!found) {
         list.Unlink(marker);
         return nullptr;
@@ -302,29 +318,27 @@
 
 uint32_t FrameGetRelative(uint32_t frameId, uint32_t code, uint32_t fromId) {
     ASSERT(frameId);
-    Frame* frame = IFrameGet(frameId);
+    RelationWalk walk;
+    if (!WalkOf(&IFrameGet(frameId)->relation, code, &walk))
+        return 0;
     FrameRelation* from = nullptr;
-    // These codes step from a given child, so `fromId` is required; `frameId` still names the
-    // parent.
-    if (code == FRAME_REL_NEXT_DEPTH || code == FRAME_REL_PREV_DEPTH || code == FRAME_REL_NEXT_SIBLING ||
-        code == FRAME_REL_PREV_SIBLING) {
+    // A walk that steps starts from a given child, so `fromId` is required; `frameId` still names
+    // the parent. The first and last codes never look `fromId` up.
+    if (!walk.fromEnd) {
         ASSERT_MSG(fromId, "node");
         from = &IFrameGet(fromId)->relation;
     }
-    FrameRelation* found = IFrameRelative(&frame->relation, code, from);
-    return found ? found->frame->msg.id : 0;
+    return IdOf(WalkFind(walk, from));
 }
 
 uint32_t FrameGetChild(uint32_t parentId, uint32_t childCode) {
     Frame* parent = IFrameGetOrRoot(parentId);
-    FrameRelation* found = Tree().codes.Find(FrameRelKey{&parent->relation, childCode});
-    return found ? found->frame->msg.id : 0;
+    return IdOf(Tree().codes.Find(FrameRelKey{&parent->relation, childCode}));
 }
 
 uint32_t FrameGetParent(uint32_t frameId) {
     ASSERT(frameId);
-    Frame* parent = IFrameParent(IFrameGet(frameId));
-    return parent ? parent->msg.id : 0;
+    return IdOf(IFrameGet(frameId)->relation.m_keyCode.m_parent);
 }
 
 bool FrameIsAncestor(uint32_t frameId, uint32_t otherId) {
@@ -379,21 +393,13 @@
     ActivatePopup(popup ? &popup->relation : nullptr);
 }
 
+// The array runs from the bottom popup to the top one and does not follow later changes of the
+// stacking.
 void IFrameCollectPopups(TArray<Frame*>* array) {
-    ASSERT(array);
-    // Earlier contents are dropped. The array runs from the bottom popup to the top one and does
-    // not follow later changes of the stacking.
-    array->SetCount(0);
-    TList<FrameRelation>& popups = Tree().popups;
-    for (FrameRelation* node = popups.Head(); node; node = popups.Next(node))
-        array->Add(node->frame);
+    CollectLayer(Tree().popups, array);
 }
 
 // Activation does not reorder overlays, so they come in the order in which they were attached.
 void IFrameCollectOverlays(TArray<Frame*>* array) {
-    ASSERT(array);
-    array->SetCount(0);
-    TList<FrameRelation>& overlays = Tree().overlays;
-    for (FrameRelation* node = overlays.Head(); node; node = overlays.Next(node))
-        array->Add(node->frame);
-}
+    CollectLayer(Tree().overlays, array);
+}
